The tests write into the external database only through a mapping whose columns were added to that same object. A host normally opens a mapping that was stored earlier and writes through it, and no test covers this. Please check that a reopened mapping with two mapped tables writes to the right rows of each, and still refuses an incomplete key and a second value column.

The fixture's `newMapping` hands back a mapping that has just been created, and the tests then call `add` on that object before they write. So `applyMapping` always works on columns that the same object took in through `addMappedColumn`. A host does it the other way round: the columns are already in the repository, `getMapping` opens the mapping, and the first call on it may be a write. `FieldMappingImpl` keeps its tables in memory and has `loadMappedColumns` to read them from the repository, so these are probably two separate ways of filling the same structure. If loading lost the key flag or put a column under the wrong table, a test that adds and writes on one object would still pass.

I want a small fixture helper that replaces `mapping_` with the same mapping read back by its id. It releases the old object before it calls `getMapping`, so nothing that object holds can help the new one. Opening a second object beside the first would also work, but the fixture's `apply` goes through `mapping_`, so I would have to spell out the `applyMapping` call again. The helper uses `ASSERT_NE`, which leaves only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null `mapping_`.

One mapping covers both ORDERS and Order Lines under the DSN `ext`, because a single table would not show whether loaded columns are sorted to their own tables. The two tables also differ in shape, ORDERS with two key columns and Order Lines with one. After reopening, a write to ORDERS with K1 = 1 and K2 = 'b' should turn the row `1|b|null` into `1|b|new` and leave `1|a|null` and `2|a|old` alone. A write to Order Lines with Line No = 1 should turn `1|x` into `1|new` and leave `2|y`. I compare both tables whole, after both writes, so a value that lands in the wrong row or table shows up.

The refusals matter just as much, since they depend on what was loaded. With K1 = 1 alone, the interface promises RL678, because K2 is a key column without a value. If the loaded mapping had forgotten that K2 is a key, the statement could reach both rows with K1 = 1. Adding W as a value column of ORDERS must give RL1433, because V already holds that place in the stored mapping. I also compare `mappedColumns()` before and after that call, so a refusal that still stores a row is caught.

The ORDERS comparison comes after the incomplete call as well, so it also proves that this call wrote nothing. I expect the library to meet all of this as it stands, because the interface describes these results for any open mapping, whether its columns are new or stored. No production code has to change.

@@ -117,6 +117,16 @@
     EXPECT_NE(mapping_, nullptr) << error.str();
     return *mapping_;
   }
+  // Opens the current mapping again from what the repository stores, as a host does with a mapping
+  // made earlier. The old object is released first, so references to it must not be used after
+  // this call.
+  void reopenMapping() {
+    const int id = mapping_->getMappingId();
+    mapping_.reset();
+    ZrbString error;
+    mapping_.reset(admin_->getMapping(&error, id));
+    ASSERT_NE(mapping_, nullptr) << error.str();
+  }
   void add(const char* dsn, const char* catalog, const char* schema, const char* table,
            const char* field, bool key, int type = 1) {
     ZrbString error;
@@ -334,6 +344,33 @@
   EXPECT_EQ(externalRows(*external_,
                          "SELECT \"Line No\", \"Unit Price\" FROM \"Order Lines\" ORDER BY 1"),
             (Rows{"1|x", "2|9.50"}));
+}
+
+TEST_P(FieldMappingTest, AReopenedMappingWritesThroughItsStoredColumns) {
+  // Two tables in one mapping, so the stored columns have to find their way back to their own
+  // table, each as the key or the value column it was.
+  newMapping("reopened");
+  mapOrders();
+  add("ext", "", "", "Order Lines", "Line No", true);
+  add("ext", "", "", "Order Lines", "Unit Price", false);
+  ASSERT_NO_FATAL_FAILURE(reopenMapping());
+
+  ZrbString error;
+  EXPECT_TRUE(apply(&error, "ext", "", "", "ORDERS", {{"K1", 1}, {"K2", "b"}})) << error.str();
+  EXPECT_TRUE(apply(&error, "ext", "", "", "Order Lines", {{"Line No", 1}})) << error.str();
+  // K2 is still known as a key: without its value the call would reach both rows with K1 = 1.
+  EXPECT_FALSE(apply(&error, "ext", "", "", "ORDERS", {{"K1", 1}}));
+  EXPECT_TRUE(error.startsWith("RL678:")) << error.str();
+  EXPECT_EQ(orders(), (Rows{"1|a|null", "1|b|new", "2|a|old"}));
+  EXPECT_EQ(externalRows(*external_,
+                         "SELECT \"Line No\", \"Unit Price\" FROM \"Order Lines\" ORDER BY 1"),
+            (Rows{"1|new", "2|y"}));
+
+  // V is still known as the value column of ORDERS, so a second one is refused and not stored.
+  const int stored = mappedColumns();
+  EXPECT_FALSE(mapping_->addMappedColumn(&error, "ext", "", "", "ORDERS", "W", false, 1));
+  EXPECT_TRUE(error.startsWith("RL1433:")) << error.str();
+  EXPECT_EQ(mappedColumns(), stored);
 }
 
 // Calls refused before any connection opens: "never" would be created by a connection.
